pinyin_of often returns a syllable whose initial letter is wrong for the character. Index 36 is the first "b" character of the first GB2312 level, yet it gets "ang". Index 219, the last "b" character, gets "can". The sample tables therefore pair characters with pinyin that cannot belong to them, although the pinyin is meant to be plausible. Each first-level character should get a syllable that starts with the letter under which that level files it. Index 0 must still give the first syllable and the last index the last one. Sample text built from these syllables will change accordingly.

pinyin_of reduces the index modulo hanzi_count, multiplies it by the length of the syllable list and divides by hanzi_count. That treats the whole first level as one evenly filled range, as if every syllable owned the same number of characters. The list and the level are both alphabetical, so the two ends agree, but between them the result drifts away from the real position.

The cause is that characters and syllables are distributed differently over the initial letters. In GB2312 the "a" characters run from B0A1 to B0C4, which is 36 characters for five syllables, or about seven characters per syllable. The "b" characters fill the next 184 places for sixteen syllables, which is more than eleven each. A single ratio for all 3755 characters and 400 syllables, roughly 9.4 characters per syllable, fits neither letter.

Index 36 shows the first kind of error. It is the code B0C5, the first "b" character, but 36 * 400 / 3755 is 3, and position 3 in the list is "ang". The last "b" character, index 219, fails in the other direction: 219 * 400 / 3755 is 23, which lies past "bu" at position 20 and lands on "can". A reader who knows Chinese sees at once that such a pair is wrong, and a program that sorts or looks up by initial letter would file the character in the wrong place.

I want to keep the proportional idea but apply it inside one initial letter at a time. That needs one new piece of data, the index at which each letter begins in the level. These starts are fixed by the GB2312 standard, so a small constant table is enough. No syllable begins with i, u or v, so the table has 23 letters. A closing entry at hanzi_count, with the character after 'z', gives the last letter an end like the others.

The alternative is an exact table of where every syllable begins. It would also correct the syllable within a letter, but it needs 400 numbers that are tedious to check by hand, and the header only promises a plausible syllable. I also prefer not to store syllable counts per letter, because they would have to be kept in step with the string. A short scan of the list for the first syllable at or after a letter derives them instead. The scan is linear over 400 short strings, which is cheap enough for a sample generator.

With the new calculation, index 36 selects 'b', whose range starts at 36, so the offset is 0 and the result is "ba". Index 219 has offset 183 within 184 characters; 183 * 16 / 184 is 15, the last of the sixteen "b" syllables, which is "bu". Index 0 still gives "a". The last index, 3754, has offset 322 of the 323 "z" characters, and with 36 syllables that gives 35, the final entry of the list.

The offset is always smaller than the number of characters in its letter, so the scaled value stays below the letter's syllable count and cannot run into the next letter. The search for the letter also stops in time, because the index is reduced modulo hanzi_count first and the closing entry is larger than any reduced index. Results still never go backwards alphabetically as the index grows. The signature and the returned pointer into the static list stay as they are, so the caller in texts.cpp that appends pinyin_of(first) to a line needs no change. Its output will differ, but it remains the same on every run because no random draw is involved.

A test should check the first and last index of several letters, including the boundary between 35 and 36 and the one between 219 and 220, together with index 0 and index 3754. It should also check that index 3755 wraps to the same syllable as index 0. If some stored checksum of the sample tables exists, it would probably have to be regenerated, and that still has to be checked. The comment at the top of the file describes the old mapping, so it has to change as well.

@@ -2,7 +2,8 @@
  * Produces GBK character bytes, frequency-skewed character picks and matching pinyin for sample
  * data. The syllable list is split once from an alphabetical string. rank_order is a fixed shuffle
  * of character indices: pick_hanzi draws a skewed rank and maps it through the shuffle, and
- * pinyin_of maps an index proportionally onto the syllable list.
+ * pinyin_of finds the initial letter of an index in letter_starts and maps the index
+ * proportionally onto the syllables of that letter.
  */
 #include "gbk.h"
 
@@ -12,6 +13,24 @@
 #include "random.h"
 
 namespace {
+
+// Where an initial letter begins in the first GB2312 level, as a character index.
+struct letter_start {
+  char letter;
+  unsigned index;
+};
+
+// Fixed by the standard: "b" begins at B0C5, for example, which is index 36. No syllable begins
+// with i, u or v. The last entry only closes the range of "z".
+const letter_start letter_starts[] = {
+    {'a', 0},    {'b', 36},   {'c', 220},
+    {'d', 453},  {'e', 637},  {'f', 659},
+    {'g', 784},  {'h', 939},  {'j', 1120},
+    {'k', 1415}, {'l', 1515}, {'m', 1763},
+    {'n', 1914}, {'o', 1995}, {'p', 2003},
+    {'q', 2125}, {'r', 2282}, {'s', 2341},
+    {'t', 2627}, {'w', 2783}, {'x', 2903},
+    {'y', 3126}, {'z', 3432}, {'z' + 1, hanzi_count}};
 
 // Alphabetical, as the first GB2312 level is.
 const char all_syllables[] =
@@ -56,6 +75,15 @@
   return list;
 }
 
+// Position of the first syllable that begins with letter or a later one; the size of the list if
+// there is none.
+std::size_t first_syllable(char letter) {
+  const std::vector<std::string>& list = syllables();
+  std::size_t i = 0;
+  while (i < list.size() && list[i].front() < letter) ++i;
+  return i;
+}
+
 // Frequency rank -> character: a fixed shuffle, so that the common characters
 // are spread over all syllables instead of bunching at "a".
 const std::vector<unsigned>& rank_order() {
@@ -96,10 +124,16 @@
 }
 
 const char* pinyin_of(unsigned index) {
-  const std::vector<std::string>& list = syllables();
-  // The index is scaled proportionally: index 0 gets the first syllable and the last index gets
-  // the last one.
-  return list[(index % hanzi_count) * list.size() / hanzi_count].c_str();
+  index %= hanzi_count;
+  // The closing entry is above every index, so the search always stops at a real letter.
+  const letter_start* start = letter_starts;
+  while (start[1].index <= index) ++start;
+  const std::size_t first = first_syllable(start[0].letter);
+  const std::size_t count = first_syllable(start[1].letter) - first;
+  // The index is scaled proportionally within its letter: the letter's first character gets its
+  // first syllable and the last character gets the last one.
+  const unsigned characters = start[1].index - start[0].index;
+  return syllables()[first + (index - start[0].index) * count / characters].c_str();
 }
 
 void append_text(file_bytes& out, const char* text) {
